The Int7 tests promise conversion from every integer type, but the full sweep uses only int. Other types get three single checks, so a comparison that goes wrong for one width or signedness could pass unnoticed. The abort tests try only 64 and −65, which would miss an out-of-range value whose low byte looks valid.

Please cover the ten standard signed and unsigned integer types, including their extremes and conversion back to the signed ones, and such low-byte cases for the abort. Equality of unequal values and the debug text should be checked too. Int7 itself stays as it is.

The test named TakesWhatIsInRangeFromEveryIntegerType does less than its name says. Its loop variable is an int, so exactly, clamping and the constructor are swept from −300 to 300 for int alone. Other types appear in three lines after the loop: clamping of uint64 max, clamping of int64 min, and exactly with a uint8 64. The conversion back is tested only for long.

That matters because these functions are templates over the source type. Int7 decides at compile time whether a lower bound has to be tested, according to the signedness of that type, and it compares the upper bound in the type itself. Each integer type therefore gets its own instantiation, and a result for int says little about unsigned char or unsigned long long. The tests should exercise the instantiations separately.

A concrete value shows the gap. Suppose exactly narrowed an unsigned char to int8_t before it compared. The value 200 would become −56, which lies in range, and exactly would return a value where it must return nothing. The present uint8 check uses 64, which survives that narrowing unchanged and is still rejected, so the present test would pass. With the sweep run for unsigned char, 200 is one of the numbers tried, has_value() is expected to be false, and the mistake shows up.

I turn the body of the loop into a function template over the integer type and call it for the ten standard signed and unsigned types. Typed tests from GoogleTest would also work, but they need a fixture class and a type list for what is a single test case. A plain template keeps the existing test name and the shape of its assertions. The price is that a failure doesn't name the type by itself, so I add a SCOPED_TRACE with the signedness and the number of value bits.

The loop still counts in int, and std::in_range skips the numbers that the type can't hold. Without that filter, −1 cast to an unsigned type would turn into its maximum, and the expectation computed from −1 would be wrong. For signed char the loop covers −128 to 127, for unsigned char 0 to 255, and the wider signed types get the whole span. The expectations compare against the int number rather than the converted source, which also avoids comparisons between signed and unsigned operands. std::in_range doesn't accept the character types such as plain char, so I keep to the standard signed and unsigned integer types.

The three single checks move into the general form and lose nothing. After the loop, each type's maximum must be refused by exactly and clamped to 63; for unsigned long long that is the old uint64 case. Each signed minimum must be refused and clamped to −64, which includes the old int64 case. An unsigned minimum is 0, so there exactly must give a value, and clamping must give the same as a default-constructed Int7. The old uint8 64 is one of the numbers in the sweep for unsigned char.

Conversion back needs a distinction. Int7 converts explicitly only to signed integers, since an unsigned target would wrap the negative half. So the template asserts at compile time that a type can be constructed from Int7 exactly when it is signed, and for signed types it compares the converted value with the source. Two further compile-time checks state that bool and double are not accepted as sources; both follow from the constraint on the constructor, and they mark where "every integer type" ends.

The death test has a similar blind spot. The constructor stores the source narrowed to int8_t and tests the source itself. If it tested the stored byte instead, 64 and −65 would not reveal the mistake: 64 stays 64, and −65 stays −65. An unsigned 64-bit 256, however, would be stored as 0 and accepted. I therefore add 256 and uint64 max, whose low byte reads as −1, both with the overflow message, and int64 min, whose low byte is 0, with the underflow message. They stay volatile for the same reason as the existing source, and the comment about unary + has to speak of a plain integer, because it no longer yields just an int.

Two smaller gaps belong to the same contract. The pair loop compares <=> and hashes, but never asks directly whether == is false for different values. Since operator== is declared separately from <=>, one more assertion over the 128 × 128 pairs settles that. The pattern loop checks the binary and decimal texts but not debugDescription, which wraps the decimal text in the type name. For the pattern 0x40 the value is −64, and the expected text is "Int7(-64)".

The remaining work is small. type_traits and utility become direct includes, because the new checks use the signedness traits and std::in_range. The comment at the head of the file should list the wider conversions, equality and the debug text. Every expectation follows from how Int7 behaves today, so no production code has to change, and a future failure should point to a real change in Int7's behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the signed 7-bit integer Int7 over its range −64..63: checked and clamping conversion from
- * other integers, reading and writing of 7-bit two's-complement patterns, ordering and hashing by
+ * the standard integer types, signed and unsigned, conversion back to the signed ones, reading and
+ * writing of 7-bit two's-complement patterns, the debug text, equality, ordering and hashing by
  * signed value, the encode/decode round trip, and aborting when the constructor gets a value out
  * of range.
  */
@@ -14,30 +15,62 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace midikit::core {
 namespace {
 
-TEST(Int7Test, TakesWhatIsInRangeFromEveryIntegerType) {
-  // The loop runs well past both ends, so each boundary is tested from inside and from outside.
-  for (int source = -300; source <= 300; ++source) {
-    const bool isInRange = source >= -64 && source <= 63;
+// Checks the conversions between Int7 and one integer type.
+template <class Integer>
+void checkConversionsOf() {
+  using Limits = std::numeric_limits<Integer>;
+  SCOPED_TRACE((std::is_signed_v<Integer> ? "signed, " : "unsigned, ") +
+               std::to_string(Limits::digits) + " value bits");
+  // Only a signed type takes the value back; an unsigned one would wrap the negative half.
+  static_assert(std::is_constructible_v<Integer, Int7> == std::is_signed_v<Integer>);
+  // The loop runs well past both ends, so each boundary that the type can reach is tested from
+  // inside and from outside. Numbers that the type can't hold are skipped.
+  for (int number = -300; number <= 300; ++number) {
+    if (!std::in_range<Integer>(number)) {
+      continue;
+    }
+    const auto source = static_cast<Integer>(number);
+    const bool isInRange = number >= -64 && number <= 63;
     const auto exact = Int7::exactly(source);
-    ASSERT_EQ(exact.has_value(), isInRange) << source;
+    ASSERT_EQ(exact.has_value(), isInRange) << number;
     // Clamping always gives a value: 100 gives 63 and −300 gives −64.
-    ASSERT_EQ(Int7::clamping(source).value(), std::clamp(source, -64, 63));
+    ASSERT_EQ(Int7::clamping(source).value(), std::clamp(number, -64, 63));
     if (isInRange) {
-      ASSERT_EQ(exact->value(), source);
+      ASSERT_EQ(exact->value(), number);
       ASSERT_EQ(Int7(source), *exact);
-      ASSERT_EQ(static_cast<long>(*exact), source);
+      if constexpr (std::is_signed_v<Integer>) {
+        ASSERT_EQ(static_cast<Integer>(*exact), source);
+      }
     }
   }
-  // The extreme values of the 64-bit types check that the comparison works across signedness;
-  // wrapping uint64 max to −1 would fail here.
-  EXPECT_EQ(Int7::clamping(std::numeric_limits<std::uint64_t>::max()), Int7::maximum());
-  EXPECT_EQ(Int7::clamping(std::numeric_limits<std::int64_t>::min()), Int7::minimum());
-  // 64 is one above the maximum even in an unsigned type.
-  EXPECT_FALSE(Int7::exactly(std::uint8_t{64}));
+  // The extreme values check that the comparison works across signedness; wrapping uint64 max to −1
+  // would fail here. The minimum of an unsigned type is 0, which is in range.
+  EXPECT_FALSE(Int7::exactly(Limits::max()));
+  EXPECT_EQ(Int7::clamping(Limits::max()), Int7::maximum());
+  EXPECT_EQ(Int7::exactly(Limits::min()).has_value(), std::is_unsigned_v<Integer>);
+  EXPECT_EQ(Int7::clamping(Limits::min()), std::is_signed_v<Integer> ? Int7::minimum() : Int7());
+}
+
+TEST(Int7Test, TakesWhatIsInRangeFromEveryIntegerType) {
+  checkConversionsOf<signed char>();
+  checkConversionsOf<short>();
+  checkConversionsOf<int>();
+  checkConversionsOf<long>();
+  checkConversionsOf<long long>();
+  checkConversionsOf<unsigned char>();
+  checkConversionsOf<unsigned short>();
+  checkConversionsOf<unsigned int>();
+  checkConversionsOf<unsigned long>();
+  checkConversionsOf<unsigned long long>();
+  // Neither a truth value nor a floating-point number counts as an integer.
+  static_assert(!std::is_constructible_v<Int7, bool>);
+  static_assert(!std::is_constructible_v<Int7, double>);
 }
 
 TEST(Int7Test, ReadsAndGivesEveryPattern) {
@@ -54,6 +87,7 @@
     ASSERT_EQ(integer.isNegative(), low >= 64);
     ASSERT_EQ(integer.binaryDescription(), "0b" + std::bitset<7>(static_cast<unsigned>(low)).to_string());
     ASSERT_EQ(integer.description(), std::to_string(low < 64 ? low : low - 128));
+    ASSERT_EQ(integer.debugDescription(), "Int7(" + integer.description() + ")");
   }
 }
 
@@ -62,6 +96,7 @@
     for (int b = -64; b <= 63; ++b) {
       // All 128 × 128 pairs must compare as the plain ints do.
       ASSERT_EQ(Int7(a) <=> Int7(b), a <=> b);
+      ASSERT_EQ(Int7(a) == Int7(b), a == b);
       // Equal hashes occur only for equal values, so the 128 values have no collisions.
       ASSERT_EQ(std::hash<Int7>{}(Int7(a)) == std::hash<Int7>{}(Int7(b)), a == b);
     }
@@ -83,11 +118,18 @@
 
 TEST(Int7DeathTest, StopsTheProgramWhenTheContractIsBroken) {
   // volatile keeps the value out of constant evaluation, so the range check runs at run time; the
-  // unary + reads it as a plain int.
+  // unary + reads it as a plain integer.
   volatile int source = 64;
   EXPECT_DEATH((void)Int7(+source), "Int7 integer overflowed");
   source = -65;
   EXPECT_DEATH((void)Int7(+source), "Int7 integer underflowed");
+  // The low byte alone would be in range here: it is 0 for 256, −1 for uint64 max and 0 for int64 min.
+  volatile std::uint64_t wideUnsigned = 256;
+  EXPECT_DEATH((void)Int7(+wideUnsigned), "Int7 integer overflowed");
+  wideUnsigned = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_DEATH((void)Int7(+wideUnsigned), "Int7 integer overflowed");
+  volatile std::int64_t wideSigned = std::numeric_limits<std::int64_t>::min();
+  EXPECT_DEATH((void)Int7(+wideSigned), "Int7 integer underflowed");
 }
 
 }  // namespace
